A chained Ogg Vorbis file stops early when a later section switches between mono and stereo, even if the sample rate stays the same. Everything from that section on is lost, and only a log warning says so.

Such sections should play on in the channel count of the first section. The total length, seeking and reading should cover them, and files whose sections all share one format should decode as they do now. A section with another sample rate, or with a differing count above two channels, still ends the sound. A section that now plays but cannot be set up makes the open fail.

`playableSections` decides how much of a chained file is heard. It walks the sections after the first and stops at one whose `channels` or `rate` differs from the first section's. The comment above it gives the reason: one OpenAL buffer, or one source's queue, holds a single format and rate. That is a sound reason to deliver one format, but it does not require dropping a section that can be converted cheaply.

The two differences are not equally hard. A different sample rate needs a resampler, and then frame positions in the file no longer match frame positions in the output. A different channel count between mono and stereo changes nothing about time: one decoded frame is still one output frame. I therefore convert the channel count and leave the sample rate as a reason to stop.

The effect today is easy to work out. Take a stereo section of 100000 frames at 44100 Hz followed by a mono section of 50000 frames at the same rate. The condition `info->channels != first->channels` is true for section 1, so `playableSections` returns 1. The decoder then sets `_endFrame` to 100000, and `read` returns 0 once the position reaches that frame.

With the new condition the rates match and `canMix(1, 2)` is true, so `playableSections` returns 2. No section is left out, `_endFrame` becomes `kNoEnd`, and the total is 150000 frames. Frame counts need no correction because mixing never changes the number of frames. For the same reason, a seek into the mono section uses the same position that vorbisfile uses.

`canMix` accepts equal counts first, and otherwise requires both counts to be one or two. I keep the equality test separate so that two sections with the same larger count are still treated as one format, as they are now. A six-channel section after a stereo one still ends the sound. Folding surround layouts down needs a channel order and weights for each layout, which is a different feature.

The delicate part is the read itself. `ov_read` takes its limit in bytes and interleaves whatever channel count the current section has, and `read` learns which section that was only from `bitstream`, after the call. For 1024 stereo output frames the present code passes 4096 bytes. In a mono section that could return 2048 frames, and duplicating them would need 8192 bytes in a buffer that holds 4096.

The opposite case is awkward too. For a mono file the request for one frame is 2 bytes, which cannot hold a single stereo frame. Asking vorbisfile for the section before the call does not settle this, because the call itself can cross into the next section. A larger scratch buffer would only move the problem, since a frame limit still could not be expressed.

`ov_read_float` avoids this. Its limit is a number of frames per channel, whatever the channel count, and it returns pointers to separate channels. After it returns, `ov_info` for the reported section gives the source channel count, and the output can never exceed the requested frames times the output frame size. It comes from the same library and reports errors with the same codes, so the hole loop and `fail` work with it unchanged.

The conversion is small. A mono source is used as both left and right, a stereo output writes both, and a mono output writes half of their sum. A mono value of 0.5 in a stereo file scales to 16384, so the four bytes are 00 40 00 40. A stereo frame of 0.5 and -0.25 in a mono file gives 0.125, which is 4096, so the two bytes are 00 10. Halving the sum also means that two full-scale channels do not clip when they are combined.

With float samples, the step to 16 bits is now ours for these files. I scale by 32768, clip to the range of a signed 16-bit sample and round to the nearest integer, then write the low byte first to match `kLittleEndian`. This is probably the same result that `ov_read` gives, but it still has to be checked by comparing the first section of a mixed file with the same section decoded alone. A mono source going to mono output passes through unharmed, because half of a value added to itself is that value.

I do not send every file through the float path. Files whose playable sections share a channel count keep `ov_read` with the same arguments, so their samples cannot shift. `open` records the choice in `File`, which is private to this source file, so the class declaration is untouched. The flag is assigned on each successful open, and a decoder that is closed and opened again does not carry over an old value.

Both paths should report the same unit, otherwise the code after the loop has to know which one ran. I give `File` two reads that both return frames, zero at the end, or a vorbisfile error. The plain one keeps the existing `INT_MAX` cap and does the division by the frame size that `read` does at its last return. The check of `bitstream` against `_sections` stays for files that are still cut, and its comment now speaks of sections past the last playable one.

Two consequences follow from playing more sections. `setUpSections` is given the larger count, so a later section whose decoder cannot be set up now makes `open` fail, as it already does for a section in the first section's format. The total passed to `checkFormat` also grows, so its limit applies to the whole audible length. I think both are right, because starting a sound that cannot be finished is worse than refusing it. `AudioDecoderFactory` creates this decoder for every ".ogg" name, so callers need no change and simply get a longer sound.

A test should build short chained files. Stereo then mono, and mono then stereo, at one rate should report the sum of the section lengths, keep the first section's channel count, and return that many frames when read in small pieces, including one frame at a time. A seek into the second section should be followed by the correct samples. A stereo, mono, then differently sampled chain should end after the second section, and a uniform chain should give the same bytes as before.

@@ -1,4 +1,6 @@
 // Ogg Vorbis through libvorbisfile: 16-bit little-endian signed interleaved frames.
+// A chained file plays in the channel count of its first section; later mono or stereo
+// sections at the same sample rate are mixed to it.
 // One thread at a time.
 #include "audio/AudioDecoderOgg.h"
 
@@ -9,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 
 namespace orvel {
 
@@ -17,6 +20,8 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordSize = 2;
 constexpr int kSigned = 1;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 // A hole (lost packets) is skipped; a stream of nothing but holes still ends.
 constexpr int kMaxHolesPerRead = 1024;
 
@@ -46,15 +51,65 @@
     }
 }
 
-// The sections of a chained file that play: the first and those after it in its format.
-// One OpenAL buffer, or one source's queue, holds a single format and rate, so the sound
-// ends where a section in another format begins.
+// One decoded sample as a 16-bit value: rounded to the nearest, clipped to the range.
+int toPcm16(float value) {
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    // Written so that a NaN ends here too.
+    if (!(scaled > -32768.0f)) return -32768;
+    return static_cast<int>(std::lrintf(scaled));
+}
+
+// Stores one sample low byte first, as ov_read is asked to; returns the place after it.
+char* putSample(char* out, float value) {
+    const int sample = toPcm16(value);
+    out[0] = static_cast<char>(sample & 0xff);
+    out[1] = static_cast<char>((sample >> 8) & 0xff);
+    return out + kWordSize;
+}
+
+// Interleaves decoded frames of a section with `from` channels as frames of `to` channels.
+// Mono goes to both sides of stereo; stereo goes to mono as the mean of its sides, which
+// cannot clip where they did not.
+void mixFrames(float** pcm, int from, long frames, int to, char* out) {
+    const float* left = pcm[0];
+    const float* right = from == kMono ? pcm[0] : pcm[1];
+    for (long i = 0; i < frames; ++i) {
+        if (to == kMono) {
+            out = putSample(out, (left[i] + right[i]) * 0.5f);
+        } else {
+            out = putSample(out, left[i]);
+            out = putSample(out, right[i]);
+        }
+    }
+}
+
+// Whether a section of `from` channels can play in a file of `to` channels.
+bool canMix(int from, int to) {
+    if (from == to) return true;
+    return (from == kMono || from == kStereo) && (to == kMono || to == kStereo);
+}
+
+// Whether one of the first `sections` sections has another channel count than the first.
+bool needsMixing(OggVorbis_File& vf, int sections) {
+    const vorbis_info* first = ov_info(&vf, 0);
+    for (int i = 1; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&vf, i);
+        if (info != nullptr && info->channels != first->channels) return true;
+    }
+    return false;
+}
+
+// The sections of a chained file that play: the first and those after it that have its
+// sample rate and a channel count that is, or can be mixed to, its own. One OpenAL buffer,
+// or one source's queue, holds a single format and rate, so the sound ends where any
+// other section begins.
 int playableSections(OggVorbis_File& vf) {
     const long sections = ov_streams(&vf);
     const vorbis_info* first = ov_info(&vf, 0);
     for (long i = 1; i < sections; ++i) {
         const vorbis_info* info = ov_info(&vf, static_cast<int>(i));
-        if (info == nullptr || info->channels != first->channels || info->rate != first->rate) {
+        if (info == nullptr || info->rate != first->rate || !canMix(info->channels, first->channels)) {
             return static_cast<int>(i);
         }
     }
@@ -85,7 +140,35 @@
 
 struct AudioDecoderOgg::File {
     OggVorbis_File vf{};
+    // Whether a section that plays has another channel count than the first.
+    bool mixed = false;
+
+    // Both decode at most `frames` frames of one section into buffer and return the frames
+    // decoded, 0 at the end, or vorbisfile's error.
+    long readPlain(uint32_t frames, uint32_t bytesPerFrame, char* buffer, int* bitstream);
+    long readMixed(uint32_t frames, int channels, char* buffer, int* bitstream);
 };
+
+long AudioDecoderOgg::File::readPlain(uint32_t frames, uint32_t bytesPerFrame, char* buffer, int* bitstream) {
+    const uint64_t want = static_cast<uint64_t>(frames) * bytesPerFrame;
+    const uint64_t cap = static_cast<uint64_t>(INT_MAX) / bytesPerFrame * bytesPerFrame;
+    const int length = static_cast<int>(want < cap ? want : cap);
+    const long got = ov_read(&vf, buffer, length, kLittleEndian, kWordSize, kSigned, bitstream);
+    return got < 0 ? got : got / static_cast<long>(bytesPerFrame);
+}
+
+// ov_read limits a read in bytes of the section's own channel count, which is known only
+// after the call; ov_read_float limits it in frames, so the mixed result always fits.
+long AudioDecoderOgg::File::readMixed(uint32_t frames, int channels, char* buffer, int* bitstream) {
+    const int length = frames < static_cast<uint32_t>(INT_MAX) ? static_cast<int>(frames) : INT_MAX;
+    float** pcm = nullptr;
+    const long got = ov_read_float(&vf, &pcm, length, bitstream);
+    if (got <= 0) return got;
+    const vorbis_info* info = ov_info(&vf, *bitstream);
+    if (info == nullptr) return OV_EBADLINK;
+    mixFrames(pcm, info->channels, got, channels, buffer);
+    return got;
+}
 
 AudioDecoderOgg::AudioDecoderOgg() : _file(new File()) {}
 
@@ -144,6 +227,7 @@
     _totalFrames = static_cast<uint32_t>(total);
     _endFrame = cut ? static_cast<int64_t>(total) : kNoEnd;
     _sections = sections;
+    _file->mixed = needsMixing(_file->vf, sections);
     _path = path;
     _failed = false;
     _isOpened = true;
@@ -171,12 +255,11 @@
         if (position < 0 || position >= _endFrame) return 0;
         if (static_cast<uint64_t>(_endFrame - position) < frames) frames = static_cast<uint32_t>(_endFrame - position);
     }
-    uint64_t want = static_cast<uint64_t>(frames) * _bytesPerFrame;
-    const uint64_t cap = static_cast<uint64_t>(INT_MAX) / _bytesPerFrame * _bytesPerFrame;
-    int length = static_cast<int>(want < cap ? want : cap);
     int bitstream = 0;
     for (int holes = 0; holes <= kMaxHolesPerRead; ++holes) {
-        long got = ov_read(&_file->vf, buffer, length, kLittleEndian, kWordSize, kSigned, &bitstream);
+        const long got = _file->mixed
+                             ? _file->readMixed(frames, static_cast<int>(_channelCount), buffer, &bitstream)
+                             : _file->readPlain(frames, _bytesPerFrame, buffer, &bitstream);
         if (got == OV_HOLE) continue;
         if (got == 0) return 0;
         // As oggdec does: the first error ends the file; reading on past it is what
@@ -185,10 +268,10 @@
             fail(got);
             return 0;
         }
-        // Damaged positions can still carry a read into a section in another format: its
-        // samples are not this file's.
+        // Damaged positions can still carry a read past the last section that plays: the
+        // samples there are not this file's.
         if (_endFrame != kNoEnd && bitstream >= _sections) return 0;
-        return static_cast<uint32_t>(static_cast<unsigned long>(got) / _bytesPerFrame);
+        return static_cast<uint32_t>(got);
     }
     return 0;
 }
